The board bot proves that each level can be emptied, but it trusts the tile counter for everything in between. If an automatic reshuffle or a spreading move turned some tiles into other faces, the bot would simply pair whatever it found and the test would still pass. While it plays, the bot should confirm that the standing tiles are exactly the dealt ones less the pairs it removed, face by face, and a failure should say which faces are off. A reshuffle requested by the player should be held to the same rule on every level, since the bot never requests one.

The bot waits until Busy is false, asks FindPair for two free tiles of one face, sends their names with "SeledObject" and asserts that MakeCube::CardAmount has dropped by two. That assertion is about a counter. Nothing in the loop compares the tiles that stand on the board with the tiles that were dealt, so the board could change its own contents between two picks and the bot would carry on.

The moments where this matters are the ones the test is proudest of. The closing expectations require that spreads is above zero, and the comment above them says that the bot meets both kinds of dead end over the whole catalogue. The automatic reshuffle and the spreading move both rearrange tiles, and a rearrangement is where a tile can be lost or given a wrong face.

Suppose a board holds four tiles of face 7 and four of face 12, and a faulty reshuffle turns two of the 12s into 7s. CardAmount does not move, six 7s and two 12s still form pairs, and each pick still lowers the counter by two. Under the present lines the level can be cleared and the test passes, although the player has just watched two tiles change their picture.

I want the bot to keep its own account. At the first idle look it records how many tiles of each face stand, and after each accepted pair it takes two from that face. At every later idle look the board must match the account. In the example the account says four and four, the board shows six and two, and the assertion fails with "face 7: 6 tiles, not 4; face 12: 2 tiles, not 4; ".

The normal course is just as easy to follow. If the account holds four 12s and the bot removes a pair of them, due for slot 12 goes from four to two. The next idle look counts the two 12s left on the board, FaceChanges returns an empty string, and play goes on.

I compare face counts and not cells. A reshuffle is supposed to move faces to other places, and a spreading move is supposed to put tiles in other cells, so a comparison by position would reject correct behaviour. The count by face is what should survive both, because MakeCube documents its reshuffle as swaps and its spreading as tiles moving to layer 0.

Comparing only immediately before and after a reshuffle would also work, but the bot would then need to know exactly when each run begins and ends. Checking at every idle look needs no such knowledge. It also covers the spreading moves and the ordinary removals with the same two assertions, and the failure appears at the first look after the fault.

The first look carries an extra requirement: every face must stand an even number of times. The bot removes tiles two of a face at a time, so a face with an odd count could never be used up unless something later altered it. Stating this at the start gives a clearer failure than a level that gets stuck at the end. I also assert that the number of standing tiles equals CardAmount, because the account and the counter could otherwise drift apart unnoticed.

FindPair already reads the board through game::BoardTiles and groups the tiles by face, so a separate count would scan the board twice per idle frame. I let the caller take the tiles once and pass them in. FindPair receives them by value because it sorts its copy by layer, while the loop keeps the original for counting. The order in which FindPair sees the tiles is unchanged, so its choice of pair is the same as today.

The account needs to know which face was removed, and the two names do not say that. FindPair therefore also hands back the slot of the chosen face, which is the distance of pick from the start of faces. The counting and the pair search must agree on how a face number becomes a slot, so the remainder that is now written inside FindPair moves into one small function that both use.

The account is lowered only after the existing assertion on CardAmount has held. A refused pick stops the test at that assertion, with the level and both tile names, before the account can be wrong. The loop conditions on stuck and played stay as they are, and a look that finds no pair still checks the faces while the board waits for its own reshuffle.

A requested reshuffle is a separate path that the bot never takes, since it only sends "SeledObject" during play. Mixing requests into the main run would alter its course and could disturb the reshuffle and spreading totals that it reports and expects to be above zero. I give the request its own test: start the level, wait until the board is idle, count the faces, send "SetReshuffle", wait again and compare.

That test must not pass merely because the request was ignored. MakeCube describes a request as a run half a second later with the board busy meanwhile, so I assert that Busy is true straight after the message. The sixty-second limit on each wait is generous beside the start animation and reshuffle times the board declares, and it turns a board that never settles into a failure that names the level.

What the tests should pin down is therefore a single rule in two situations: the faces on the board change only when a pair is taken. The face numbers go up to 55, so the 64 slots keep them apart. The message built by FaceChanges lists only the faces that differ, which is easier to read than two full arrays of 64 numbers.

@@ -2,7 +2,9 @@
 // level as the play screen does, waits for the fly-in, then keeps tapping free tiles of one
 // face (found from the board's grids) by sending their names to "Scripts", waiting while the
 // board is busy. Every level must be cleared, automatic reshuffles and spreading moves
-// included, and FinalFlag must rise.
+// included, and FinalFlag must rise. At every idle look the tiles standing must be the dealt
+// ones less the removed pairs, face by face; a second test asks the same of a reshuffle that
+// the player requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +29,45 @@
            b.MoveTime > 0.0f || b.MaskCanbeSelectTime > 0.0f;
 }
 
-// Two free tiles of one face: preferably a face whose remaining tiles are all free (or four
-// free ones), then the one whose second tile stands highest. False when there is none.
-bool FindPair(const MakeCube& b, std::string& first, std::string& second) {
+constexpr size_t kFaceSlots = 64; // face numbers are 1..55
+using FaceCounts = std::array<int, kFaceSlots>;
+
+size_t FaceSlot(const game::BoardTile& t) {
+    return static_cast<size_t>(t.face) % kFaceSlots;
+}
+
+// How many of the tiles show each face.
+FaceCounts CountFaces(const std::vector<game::BoardTile>& tiles) {
+    FaceCounts counts{};
+    for (const game::BoardTile& t : tiles) ++counts[FaceSlot(t)];
+    return counts;
+}
+
+// The faces whose count is not the one due, in words; empty when all are right.
+std::string FaceChanges(const FaceCounts& now, const FaceCounts& due) {
+    std::string out;
+    for (size_t f = 0; f < kFaceSlots; ++f) {
+        if (now[f] == due[f]) continue;
+        out += "face " + std::to_string(f) + ": " + std::to_string(now[f]) + " tiles, not " +
+               std::to_string(due[f]) + "; ";
+    }
+    return out;
+}
+
+// Two free tiles of one face among the standing `tiles`: preferably a face whose remaining
+// tiles are all free (or four free ones), then the one whose second tile stands highest.
+// Gives their names and the slot of their face; false when there is none.
+bool FindPair(const MakeCube& b, std::vector<game::BoardTile> tiles, std::string& first,
+              std::string& second, size_t& face) {
     struct Face {
         int remaining = 0, free = 0, tiles[2] = {0, 0}, secondLayer = -1;
     };
-    std::array<Face, 64> faces{}; // by face number (1..55)
+    std::array<Face, kFaceSlots> faces{};
     // The highest layer first, each layer in the board's order.
-    std::vector<game::BoardTile> tiles = game::BoardTiles(b);
     std::stable_sort(tiles.begin(), tiles.end(),
                      [](const auto& p, const auto& q) { return p.cell.z > q.cell.z; });
     for (const game::BoardTile& t : tiles) {
-        Face& f = faces[static_cast<size_t>(t.face) % faces.size()];
+        Face& f = faces[FaceSlot(t)];
         ++f.remaining;
         if (!t.free) continue;
         if (f.free < 2) f.tiles[f.free] = t.number;
@@ -57,6 +85,7 @@
         }
     }
     if (!pick) return false;
+    face = static_cast<size_t>(pick - faces.data());
     first = b.childCubeObj[static_cast<size_t>(pick->tiles[0])]->name;
     second = b.childCubeObj[static_cast<size_t>(pick->tiles[1])]->name;
     return true;
@@ -85,14 +114,29 @@
         int levelReshuffles = 0;
         float stuck = 0.0f, played = 0.0f;
         std::string a, b;
+        size_t face = 0;
+        FaceCounts due{}; // the faces dealt, less the pairs removed
+        bool dealt = false;
         while (MakeCube::CardAmount > 0 && stuck < 10.0f && played < 600.0f) {
             if (!Busy(*board)) {
-                if (FindPair(*board, a, b)) {
+                const std::vector<game::BoardTile> standing = game::BoardTiles(*board);
+                const FaceCounts now = CountFaces(standing);
+                if (!dealt) { // the first look: every face stands in pairs
+                    for (size_t f = 0; f < kFaceSlots; ++f)
+                        ASSERT_EQ(now[f] % 2, 0) << "level " << level << ": face " << f;
+                    due = now;
+                    dealt = true;
+                }
+                ASSERT_EQ(standing.size(), static_cast<size_t>(MakeCube::CardAmount))
+                    << "level " << level;
+                ASSERT_EQ(FaceChanges(now, due), "") << "level " << level;
+                if (FindPair(*board, standing, a, b, face)) {
                     const int before = MakeCube::CardAmount;
                     g.rt.send(scripts, "SeledObject", a);
                     g.rt.send(scripts, "SeledObject", b);
                     ASSERT_EQ(MakeCube::CardAmount, before - 2)
                         << "level " << level << ": " << a << " + " << b;
+                    due[face] -= 2;
                     stuck = 0.0f;
                 } else {
                     stuck += kDt; // waiting for the board's own reshuffle
@@ -125,3 +169,25 @@
     EXPECT_GT(reshuffles, 0);
     EXPECT_GT(spreads, 0);
 }
+
+TEST(BoardBot, RequestedReshuffleKeepsTheFaces) {
+    GameHarness g(2026);
+    g.boot("MainGame");
+    for (int level = 0; level < 222; ++level) {
+        g.load("MainGame");
+        g.step(1, kDt);
+        engine::Object* scripts = g.find("Scripts");
+        ASSERT_NE(scripts, nullptr);
+        MakeCube* board = scripts->get<MakeCube>();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(g.rt.send(scripts, "StartRandom0", level), 1);
+        const auto idle = [board] { return !Busy(*board); };
+        ASSERT_TRUE(g.runUntil(idle, 60.0f, kDt)) << "level " << level;
+        const FaceCounts before = CountFaces(game::BoardTiles(*board));
+        g.rt.send(scripts, "SetReshuffle", 0);
+        ASSERT_TRUE(Busy(*board)) << "level " << level << ": the request was not taken";
+        ASSERT_TRUE(g.runUntil(idle, 60.0f, kDt)) << "level " << level;
+        EXPECT_EQ(FaceChanges(CountFaces(game::BoardTiles(*board)), before), "")
+            << "level " << level;
+    }
+}
